In the "Set List Sweep" dialog, a refused entry can end up in a field that the operator can no longer reach. Choosing another sweep type disables a fixed value, and switching the monitors off hides the nominal, but the bad text and the invalid-entry latch stay behind. A disabled fixed value then makes both Ok and Cancel refuse, and the operator cannot correct it. The dialog should not warn about a field its choices have put out of use, and such a field should not keep it open. Acceptable entries must be kept as typed.

The dialog has three inputs that its own choices can take away. The sweep type decides whether the fixed frequency or the fixed level is enabled, and the monitors decide whether the nominal is shown. Today those choices only change the state of the widgets. Whatever text the field held stays in it, even when the field check has just refused that text.

The fixed values suffer most. ButtonPressed judges the frequency and the level whatever the sweep type is; only the nominal is skipped while it is not shown. A bad text in a disabled sweepLevel_ therefore still produces a warning. SweepButton then finds that the field is not enabled, leaves the focus alone and returns before it hides the panel. Since ButtonPressed runs the same checks for Ok and Cancel, neither button closes the dialog. The way out is to choose a sweep type that enables the field again, and the warning does not say so.

An operator can probably get there quite easily. A refused field takes the focus back through edit_.Refocus, but the click that caused the focus change is probably still delivered to the control under the mouse. The sweep type or the monitor then changes while the refused field holds the focus and the latch is set.

That sequence has a second fault. When a widget that holds the focus is disabled or hidden, Qt moves the focus elsewhere, so the field's exit handler runs. SweepFieldCheck stops only for a refocus in progress or a hidden panel, and neither applies here. It warns about a field that is just going out of use, sets the latch again and asks for the focus on a widget that cannot take it. The next press of Ok or Cancel then does no more than clear the latch, unless another field's accepted check has cleared it first.

Take a frequency sweep with the level type at index 0 and "1.2.3" in sweepLevel_. Choosing "Leve(V)" disables the level under the present lines and keeps "1.2.3". Once the latch is out of the way, Ok passes that text to the checks, the level is refused, and the panel stays open with the focus wherever it was. Under the new lines the level is judged right after it is disabled, the refusal is recognised, and the text becomes the one LevelTypeChosen gives for index 0, which is "0.01". The latch is cleared as well, so the next press runs the checks at once.

An entry such as "0.75" behaves differently, and should. If the check accepts it, the helper returns false, so neither the text nor the latch is touched. The operator can look at another sweep type, come back and find the level as typed. Resetting a field every time it goes out of use would be simpler, but it would throw away good entries for no gain.

I considered making SweepButton skip the disabled fields instead. The order and choice of the checks belong to ButtonPressed, though, and it has no argument for leaving one out. Substituting values just before the call would let the buttons through, but the bad text would stay on screen until a button was pressed and the latch would still swallow a press. Dealing with the field when the choice is made removes the cause, and the press logic keeps its single path.

The judgement should be the same one that leaving a field gets, so the helper calls CheckField with Trigger::Exit. That trigger writes to a latch, and here I only want the verdict, so it gets a local bool. The shared latch is cleared separately, and only when a text was actually replaced. The panel does not open while the latch is set, and a refused field takes the focus back, so a latch found set at that moment almost certainly belongs to the field being replaced. Should another field also be bad, clearing the latch does no harm, because the buttons run their checks again.

The replacement texts are ones the dialog already uses. The frequency and the nominal take the defaults of ListSweep::SweepDialog, "1.00" and "10.000". The level takes the start value of its level type, because the dialog's general default of "1.00" takes no account of whether the type is volts or milliamperes. I expect each of these to pass its own check for every model, and that still has to be confirmed.

SweepFieldCheck gets a matching guard: it returns without judging a field that is out of use. This guard matters because the replacement comes after the widget has been disabled or hidden, so the exit handler can run while the refused text is still there. Qt should already report the widget as disabled or hidden when it moves the focus, so the guard sees the right state.

The condition for "in use" already exists in SweepButton as a visibility test relative to the panel plus isEnabled. I move it into one small function that both places share. It asks isEnabledTo the panel as well, so it reflects the dialog's own choices and not the state of an outer window. For the refocus after a warning this makes no practical difference, since setFocus has no effect on a disabled widget.

The nominal needs one extra condition. While it is hidden, a new function does not refill its unit list, so the unit box can hold units of another family. Judging the nominal on every monitor change that leaves it hidden could refuse a perfectly good value because of stale units. I therefore note whether it was in use before FollowMonitors runs and judge it only when it goes from shown to hidden, while its units still match the function.

Opening the dialog needs the same treatment for the two fixed values. The checks also depend on the model name, so a text accepted in an earlier session may be refused once a different model has been identified, and by then the field may be disabled. SetSweepBtnClick replaces such a text after showing the panel. It leaves the latch alone, because it has already returned if the latch was set. The hidden nominal is left out there, since the buttons do not check it.

A test should put "1.2.3" into the enabled level field, leave it, and then choose "Leve(V)". It should find "0.01" in the field, the latch clear and no warning beyond the one from leaving the field, and Cancel should then close the panel on the first press. The mirror case for the frequency should end at "1.00", and a refused nominal hidden by switching the monitors off should end at "10.000". Two further cases protect what must not change: an accepted level survives a change of sweep type and back, and a refused field that is still enabled keeps its text, its warning and the focus.

@@ -16,11 +16,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether the dialog's choices leave a field open to the operator: the sweep type disables one of
+// the two fixed-value fields, and the monitors hide the nominal. Both states are asked relative to
+// the panel, so a field put out of use within it is told apart from one whose outer window is not
+// showing.
+bool FieldInUse(const QWidget* panel, const QLineEdit* edit)
+{
+    return edit->isVisibleTo(panel) && edit->isEnabledTo(panel);
+}
+
+// The text a field out of use takes in place of a refused one. Only the fields that a choice can
+// put out of use have one.
+QString StandInText(ListSweep::Field field, const ListSweep::SweepDialog& dialog)
+{
+    const ListSweep::SweepDialog defaults{};
+    switch (field) {
+    case ListSweep::Field::Freq: return defaults.freq;
+    // The level's range goes with its type, so the text is the one that type starts with.
+    case ListSweep::Field::Level: return ListSweep::LevelTypeChosen(dialog.levelTypeIndex);
+    case ListSweep::Field::Nominal: return defaults.nominal;
+    case ListSweep::Field::Start:
+    case ListSweep::Field::End:
+    case ListSweep::Field::Point:
+    case ListSweep::Field::Destination: break;
+    }
+    return QString();
+}
+
+// Ok and Cancel check the fixed values even while they are disabled, and the operator cannot
+// correct a field that is out of use. Such a field therefore gives up a text its check refuses; an
+// accepted text stays for when the field is used again. True when the text was replaced.
+bool ReplaceRefusedText(const QWidget* panel, QLineEdit* edit, ListSweep::Field field,
+                        const ListSweep::SweepDialog& dialog, const ListSweep::Context& context)
+{
+    if (FieldInUse(panel, edit))
+        return false;
+    // Only the verdict is wanted here, so the check writes to a latch of its own; the caller
+    // decides about the shared one.
+    bool refused = false;
+    const ListSweep::FieldResult result
+        = ListSweep::CheckField(field, ListSweep::Trigger::Exit, dialog, context, refused);
+    if (result.accepted)
+        return false;
+    Controls::SetTextIfChanged(edit, StandInText(field, dialog));
+    return true;
+}
+
+} // namespace
+
 // Runs the sweep panel laid over the list set-up tab. SetSweepBtnClick shows it and disables the
 // tab's controls; the choice handlers then adjust fields, units and button places. SweepValues and
 // SweepContext gather the controls and the table's state into plain values, which the ListSweep
 // checks judge when a field is left and when a button is pressed. SweepButton shows any warning,
-// generates the steps, and closes the panel only once nothing is refused.
+// generates the steps, and closes the panel only once nothing is refused. A field that the choices
+// put out of use is not judged on losing the focus, and a refused text in it is replaced, so that
+// it cannot hold the panel open.
 ListSweep::SweepDialog ListSetupView::SweepValues() const
 {
     ListSweep::SweepDialog d;
@@ -94,9 +146,7 @@
         Dialogs::Warning(press.warning);
         // A field that cannot take the focus (hidden or disabled) leaves it where it is.
         QLineEdit* edit = SweepFieldEdit(press.failedField);
-        // Visibility is asked relative to the panel, so a field hidden within it is told apart
-        // from one whose outer window is not showing.
-        if (edit->isVisibleTo(sweepPan_) && edit->isEnabled())
+        if (FieldInUse(sweepPan_, edit))
             edit_.Refocus(edit);
         return;
     }
@@ -133,6 +183,13 @@
     sweepDes_->setReadOnly(empty);
     if (empty)
         sweepDes_->setText(QStringLiteral("1"));
+    // The model may have changed since the dialog was last open, and with it the range of a fixed
+    // value that is disabled now. The latch is clear here, so only the texts need care. A hidden
+    // nominal is not checked by the buttons and is left alone.
+    const ListSweep::SweepDialog dialog = SweepValues();
+    const ListSweep::Context context = SweepContext();
+    ReplaceRefusedText(sweepPan_, sweepFreq_, ListSweep::Field::Freq, dialog, context);
+    ReplaceRefusedText(sweepPan_, sweepLevel_, ListSweep::Field::Level, dialog, context);
 }
 
 void ListSetupView::SweepFieldCheck(int field, bool byEnter)
@@ -142,10 +199,15 @@
     if (edit_.refocusing || sweepPan_->isHidden())
         return;
     const auto which = static_cast<ListSweep::Field>(field);
+    QLineEdit* edit = SweepFieldEdit(which);
+    // Disabling or hiding the focused field takes the focus from it as well. The operator cannot
+    // go back to it, so it is neither warned about nor latched; the choice handler that put it out
+    // of use sees to its text.
+    if (!FieldInUse(sweepPan_, edit))
+        return;
     const ListSweep::FieldResult result
         = ListSweep::CheckField(which, byEnter ? ListSweep::Trigger::Enter : ListSweep::Trigger::Exit,
                                 SweepValues(), SweepContext(), latch_->Flag());
-    QLineEdit* edit = SweepFieldEdit(which);
     if (result.accepted) {
         // Accepted text may come back reformatted, so the field takes the check's version.
         Controls::SetTextIfChanged(edit, result.newText);
@@ -181,6 +243,17 @@
     sweepLevelType_->setEnabled(choice.levelFieldEnabled);
     sweepLevel_->setEnabled(choice.levelFieldEnabled);
     Lcd::SetFontColour(sweepLevelTypeLab_, choice.levelFieldEnabled ? black : grey);
+    // The values are read only now, so the level is judged by the level type just chosen.
+    const ListSweep::SweepDialog dialog = SweepValues();
+    const ListSweep::Context context = SweepContext();
+    const bool freqReplaced
+        = ReplaceRefusedText(sweepPan_, sweepFreq_, ListSweep::Field::Freq, dialog, context);
+    const bool levelReplaced
+        = ReplaceRefusedText(sweepPan_, sweepLevel_, ListSweep::Field::Level, dialog, context);
+    // A refused field takes the focus back, so a latch still set stands for the text just
+    // replaced. Left set, it would use up the next press of Ok or Cancel.
+    if (freqReplaced || levelReplaced)
+        latch_->Clear();
 }
 
 void ListSetupView::SweepFreqTypeBoxChange()
@@ -207,8 +280,14 @@
 
 void ListSetupView::SweepMonBoxChange()
 {
+    const bool wasInUse = FieldInUse(sweepPan_, sweepNom_);
     const bool shown = NominalInput::FollowMonitors({sweepNomLab_, sweepNom_, sweepNomUnitLab_, sweepNomUnit_},
                                                     sweepMon1_->currentText(), sweepMon2_->currentText());
+    // The nominal is judged only as it goes out of sight: a function chosen while it is hidden
+    // leaves the unit box with another family's units, and a good value could then be refused.
+    if (wasInUse && !shown
+        && ReplaceRefusedText(sweepPan_, sweepNom_, ListSweep::Field::Nominal, SweepValues(), SweepContext()))
+        latch_->Clear();
     if (shown) {
         // Beside the nominal input the buttons stack at x 348, 56 pixels apart; without it they
         // sit side by side at y 376, 144 pixels apart.
